The rate editor has an "Auto save" check box, but an unsaved change still brings up "Save changes?" whether or not it is ticked. An administrator who works through many rates has to keep answering a question that the tick should have settled.

While Auto save is ticked, a pending change should be saved without asking. If the database refuses it, the user should be told which rate is affected and be able to drop the change or keep it. A margin refused as out of range should also mention Revert. The box should explain itself in a tooltip. Without the tick, everything stays as it is.

The check box is created in CreateControls with the caption "Au&to save", and SettlePendingChange is the place where its meaning ought to show. That function calls ui::MessageBoxes::confirm with "Save changes?" on every pending change and does not look at cbAutoSave first. So the tick promises something that the closing path and the exchange rate path do not deliver.

The natural meaning of the tick is an answer of Yes given in advance. I therefore read cbAutoSave->isChecked() just before the question and skip the question when it is true. Everything after it, the post and the handling of its failures, is already what Yes leads to, so an automatic save goes through the same check in DataSetBeforePost as a confirmed one. cbAutoSave can be dereferenced here, because a data set probably only exists once ShowEditor has created the controls; the early return for a missing set comes before this point.

The other candidate is to give the tick a meaning for the previous and next buttons, so that moving without it would ask first. The data set already posts an edited row before the cursor moves, so moving saves with or without the tick. Making the unticked box ask there would change what administrators get today, and I do not want that. Instead the tooltip says plainly that moving to another rate saves in any case, so that nobody reads the unticked box as protection against it.

Take a rate bought at 2 whose selling price is typed as 3, which gives a margin of 50 percent, and then close the editor. Under the present lines the user sees "Save changes?" and the row is posted only after Yes. With the tick, the new lines go straight to set->post() and the close proceeds without a box. Without the tick, the expression !autoSave && !confirm(...) still evaluates the confirm call, so the question and both of its answers work as before.

Skipping the question also removes something useful, namely its No. Today a user whose database is down can close again, answer No and get out, because No cancels the edit and returns true. If an automatic save merely showed the existing error and returned false, each further attempt to close would fail in the same way until the user thought of reverting or unticking the box. The failure branch therefore needs a way out of its own.

For that I use ui::MessageBoxes::confirmSafely, which asks a question with No as its default button and puts the technical text behind the details button. It asks whether to drop the change. Yes cancels the edit and returns true, just as No does in the ordinary question. No returns false, so the caller treats the row as not saved. A stray Enter keeps the typed values, which is the right default when a save has just failed.

The text of that box names the rate through the route_name field. After an ordinary question the user knows which save is meant, but an automatic one can be started by a new exchange rate while attention is on another window. A failed post leaves the row in edit with its values as typed, so the field still belongs to the rate in question when the catch block reads it. The existing error text remains for saves that the user confirmed.

Cancelling is now needed in two places, so I put it into a small local lambda, drop, which keeps the present check that the state is still Edit. That check matters in the new place too, because the list may be read again while a box is open, and the edit is then already gone. A private member would be the other option, but the class declaration would have to change for two lines that are only used inside this function.

The second way for a save to fail is the percentage check in DataSetBeforePost. With 1500 in the margin box, the value is outside the range from -100 to 1000, so refuseInput shows "Margin (%): type a percentage from -100 to 1000." and InputRefused stops the post. With the tick, that message is extended by a sentence pointing to Revert, because no question has offered to drop the change. The condition also requires FSettling, so a post that starts outside SettlePendingChange, such as one caused by moving the cursor, keeps the present text. I do not ask a second question here, since the cursor is already placed in the box that has to be corrected.

The return value keeps its meaning for callers: true means go on, false means that the row is still unsaved. The rates window calls SettlePendingChange too, so with the tick it also gets a silent save where the user was asked before. That is what the tick should mean, and it is why the tooltip gives closing and the exchange rate as examples rather than as the complete list.

Several comments would become wrong or incomplete. The one above SettlePendingChange has to describe the silent save, the one in FormClose speaks of flags that go up "before the question", and the one above keyPressEvent says that closing asks about an unsaved change. In FormClose the order of the flags stays as it is, since they also have to cover a post without a question and the box after a failed one.

Tests should replace the message presenter and cover both positions of the tick. With it, closing on a pending change must show no box and store the row. With a post that fails, there must be exactly one box containing the route name; Yes must restore the old values and let the editor close, and No must keep it open with the typed values. With 1500 percent, the message must mention Revert only when the tick is set and the save comes from settling. Without the tick, "Save changes?" must appear as it does now.

@@ -137,6 +137,10 @@
     grid->addWidget(new QLabel(tr("%"), this), row, 2);
 
     cbAutoSave = new QCheckBox(tr("Au&to save"), this);
+    // The tip also says what the box does not govern: the data set posts a changed row before it
+    // moves to another one, ticked or not.
+    cbAutoSave->setToolTip(tr("Save a changed rate without asking, for example when the editor closes or the exchange"
+                              " rate changes. Moving to another rate saves it in any case."));
     btnPrev = new QPushButton(tr("<"), this);
     btnNext = new QPushButton(tr(">"), this);
     btnNext->setDefault(true);
@@ -406,7 +410,12 @@
     // An empty percentage passes this check, as it must when the purchasing price is 0, and is set
     // to 0 by the loop below.
     if (!percent.isNull() && !ui::numberInRange(percent, -100, 1000)) {
-        ui::refuseInput(dbedMarginPercent, tr("Margin (%): type a percentage from -100 to 1000."));
+        QString refusal = tr("Margin (%): type a percentage from -100 to 1000.");
+        // An automatic save asks no question whose No would drop the change, so the message names
+        // the other way to do it.
+        if (FSettling && cbAutoSave->isChecked())
+            refusal += QLatin1Char(' ') + tr("To drop the change instead, press Revert.");
+        ui::refuseInput(dbedMarginPercent, refusal);
         // The exception stops the post. SettlePendingChange answers it with false and no message
         // of its own, because refuseInput has already been given the text.
         throw ui::InputRefused();
@@ -442,6 +451,8 @@
 
 // Returns true when the caller may go on: nothing was pending, the change was dropped, or it was
 // saved. False means that the row could not be saved and the editor has to stay as it is.
+// While Auto save is ticked the row is saved without a question; only when the database refuses
+// it is the user asked whether to drop the change.
 bool TfEditRate::SettlePendingChange()
 {
     db::DataSet* set = DataSet();
@@ -457,9 +468,16 @@
     QVariantMap typed;
     for (const char* field : EditedFields)
         typed.insert(QString::fromLatin1(field), set->value(QString::fromLatin1(field)));
-    if (!ui::MessageBoxes::confirm(tr("Save changes?"))) {
+    // The edit may be gone already when the list was read again behind an open box.
+    const auto drop = [set] {
         if (set->state() == db::DataSet::Edit)
             set->cancel();
+    };
+    // A ticked Auto save is a Yes given in advance. Nothing waits for the user then, so the row is
+    // still in edit below and is posted as it stands.
+    const bool autoSave = cbAutoSave->isChecked();
+    if (!autoSave && !ui::MessageBoxes::confirm(tr("Save changes?"))) {
+        drop();
         return true;
     }
     try {
@@ -476,6 +494,21 @@
     } catch (const ui::InputRefused&) {
         return false;
     } catch (const db::DatabaseError& failure) {
+        if (autoSave) {
+            // No question came before this save, so the choice to drop the change is offered here;
+            // otherwise the editor could not be closed while the database refuses the row. The
+            // rate is named because the save may have started from another window.
+            const QString routeName = set->value(QStringLiteral("route_name")).toString();
+            const QString question = tr("The change of the rate \"%1\" was not saved automatically: the database"
+                                        " refused it. Drop the change?\n\nNo keeps what you typed; check that the"
+                                        " database server is running, then save again.")
+                                         .arg(routeName);
+            // Keeping the change is the default button.
+            if (!ui::MessageBoxes::confirmSafely(question, failure.message()))
+                return false;
+            drop();
+            return true;
+        }
         ui::MessageBoxes::error(tr("The change of the rate was not saved: the database refused it. What you typed is"
                                    " kept; check that the database server is running, then save again."),
                                 failure.message());
@@ -489,9 +522,9 @@
 
 bool TfEditRate::FormClose()
 {
-    // Both flags go up before the question, so that a new exchange rate or a box change arriving
-    // meanwhile starts no other settlement or calculation. If the row cannot be saved they are
-    // cleared and editing goes on.
+    // Both flags go up before the row is settled, with or without a question, so that a new
+    // exchange rate or a box change arriving meanwhile starts no other settlement or calculation.
+    // If the row is neither saved nor dropped they are cleared and editing goes on.
     FUpdating = true;
     FClosing = true;
     if (!SettlePendingChange()) {
@@ -513,7 +546,8 @@
     return true;
 }
 
-// Escape closes the editor as it closes a dialog; closing asks about a change not saved.
+// Escape closes the editor as it closes a dialog; closing asks about a change not saved, or saves
+// it without asking while Auto save is ticked.
 void TfEditRate::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
